The variable editor's Cancel button is checked only after a change has been taken with Return, and Database Settings is checked with Cancel only on a list that still carries old marks, with nothing typed. Extend the tests to Cancel while a control is still open, holding text that is not a valid integer: the window must close without a message and return the list as given. Also cover Database Settings cancelled after edits on SQLite and MariaDB: nothing is stored, the connection's list stays unchanged, and the next opening shows the old value unmarked. Losing this silently would write settings the user rejected.

Cancel is a promise that whatever the user did in the window is forgotten, and the present checks test that promise in its easiest form. CancelLeavesTheListAsGiven types Changed into the Title row, presses Return and only then clicks btnCancel. By that time the control has closed and the value sits in the grid row. The check proves that a taken change is not copied back into VarList, but it says nothing about a control that is still open when the button is clicked.

An open control is the more delicate state, because OK and Cancel have to treat it in opposite ways. OK has to take the text that is still being typed, while Cancel has to ignore it. If both buttons ever came to share a step that ends the edit and checks the values, Cancel could begin to refuse bad input or show an error box. The present check would not notice, since Changed is valid text for a string variable and the edit is already over.

So I want the new editor case to use text that OK would reject. With 12a in MaxFileSize, an integer variable, the value check fails, because an integer may hold only an optional sign and digits. The case asserts that the row is still being edited just before the click, since otherwise it could quietly turn into a copy of the existing one. It then expects no message box, a hidden window, the Rejected result, DRNone and a VarList equal to sampleList(). A MsgRecorder is created first so that an unexpected box is caught and fails the case.

The Database Settings command needs its own case, because it works on a copy of the connection's variables and saves only after OK. The present Cancel step there starts from a list that WithValue has marked by hand, with 12 for MaxFileSize, and clicks btnCancel without typing anything. That shows that old marks are not written again. It does not show what happens to marks that the user creates in the window itself, which is how a real cancelled session looks.

In the new database case both kinds of edit occur in one session. Typing 12 in row 1 and pressing Down takes the value, and the bold name confirms that the row really is marked. New is then typed into row 2 and left in its control when Cancel is clicked. Afterwards the stored values must still be 0 and Old, the connection's VarList must equal the copy taken before the command, and no box may have appeared. I use the Down key rather than moveTo for the step between the rows because it is what a user would press.

Checking the database alone would leave one gap. An implementation could skip the write and still leave the edited rows in memory, so that the next OK would save them. The comparison of VarList covers this directly, and opening the command a second time covers it from the user's side: row 1 has to show 0 again and must not be bold. I leave that second window with Cancel as well, so the case ends without giving anything a chance to be saved.

With the two new cases there are five Cancel clicks in these places, each needing the button looked up by its object name. EditorDriver already has clickOK for the other button, so a matching clickCancel belongs next to it, and the two existing direct clicks should go through it too. It sends the same left click to the same btnCancel, so those checks keep their meaning. I considered calling reject() on the dialog instead, but that would bypass the button and its connection, which are part of what should be tested.

The work stays within the tests, since the editor is documented to leave VarList as given on Cancel and the command to save only after OK. The new expectations should therefore hold with the program as it stands. The database case is parameterised like its neighbours, so it covers both engines; where no MariaDB server is configured, it skips or fails by the same rule as the others.

@@ -99,6 +99,7 @@
         settle();
     }
     void clickOK() const { QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton); }
+    void clickCancel() const { QTest::mouseClick(editor.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); }
     // Reads back VarList rather than the grid, so it shows what the dialog handed back.
     TVarInfo var(int row) const { return LineToVarInfo(editor.VarList.value(row)); }
     // A bold name cell is how the grid marks a changed row.
@@ -443,12 +444,27 @@
     }
 }
 
+// Cancel is clicked while the control is still open. OK would refuse 12a for an integer; Cancel
+// drops it without a message.
+TEST_F(VarEditorTest, CancelDropsTheEditInProgressUnchecked) {
+    MsgRecorder boxes;
+    d->moveTo(rMaxFileSize);
+    d->type("12a");
+    ASSERT_TRUE(d->editing(rMaxFileSize));
+    d->clickCancel();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(editor->dialogResult(), TfrmVarEditor::DRNone);
+    EXPECT_EQ(editor->VarList, sampleList());
+}
+
 TEST_F(VarEditorTest, CancelLeavesTheListAsGiven) {
     d->moveTo(rTitle);
     d->type("Changed");
     d->key(Qt::Key_Return);
     // A change already taken with Return is still not handed back after Cancel.
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    d->clickCancel();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->dialogResult(), TfrmVarEditor::DRNone);
     EXPECT_EQ(editor->VarList, sampleList());
@@ -540,10 +556,36 @@
 
     // A list that still carries the marks of an earlier save is not written again by Cancel.
     c->VarList = WithValue(before, "MaxFileSize", "12");
-    OnEditor([](EditorDriver& d) { QTest::mouseClick(d.editor.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
+    OnEditor([](EditorDriver& d) { d.clickCancel(); });
     ShowDatabaseSettings(nullptr, *c);
     EXPECT_EQ(StoredValue(*c, 1), "7");
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(DatabaseSettingsTest, CancelAfterEditsWritesNothingAndForgetsThem) {
+    const QStringList before = c->VarList;
+    // Down takes the 12 into its row; New is still in its control when Cancel is clicked.
+    OnEditor([](EditorDriver& d) {
+        d.moveTo(1);
+        d.type("12");
+        d.key(Qt::Key_Down);
+        EXPECT_TRUE(d.bold(1));
+        d.type("New");
+        d.clickCancel();
+    });
+    ShowDatabaseSettings(nullptr, *c);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(StoredValue(*c, 1), "0");
+    EXPECT_EQ(StoredValue(*c, 2), "Old");
+    EXPECT_EQ(c->VarList, before);
+
+    // The next command starts from the old value, unmarked.
+    OnEditor([](EditorDriver& d) {
+        EXPECT_EQ(d.node(1)->text(vcValue), "0");
+        EXPECT_FALSE(d.bold(1));
+        d.clickCancel();
+    });
+    ShowDatabaseSettings(nullptr, *c);
 }
 
 TEST_P(DatabaseSettingsTest, RefusedValueShowsTheDatabaseMessageAndKeepsTheList) {
